The damaged-record tests run one pass over one log and look only at the reason texts. They would still pass if a later pass reported the same damage again, if a report named the wrong log, or if a record that is still being written counted as damaged. Users rely on these reports to find a broken log, so please cover them further. The tests should cover an unchanged log, a log that grows, a log that ends in the middle of a record, several logs in one pass, and more damaged logs than a pass keeps failures for.

The fixture's `scan` opens a scanner, runs one pass and returns an `Outcome`. That struct holds the query's rows as text and the reason of each `ScanFailure`, and nothing else from the stats survives the call except the `errors` check inside it. A case can therefore say what a pass complained about, but not which log the complaint belongs to, how many logs the pass parsed, or how many failures it counted.

The case loop has the same limit. It writes one log, calls `scan` once, and compares `got.rows` and `got.reasons` with the case's expectations. That pins down the first reading of a damaged log well, but a scanner that keeps read progress between passes has a second half to its behaviour, and the loop never reaches it.

The headers state what that second half should be. `plan_file` gives no parse when a file's size equals its stored size, and it resumes from the stored offset when the file has grown. The line reader does not consume a last line without a line feed. `ScanFailure` has a `file` beside its `reason`, and `failures_total` counts failures beyond the `kKeptFailures` that are kept. All of this bears directly on what a user is told about a damaged log.

I want to widen `Outcome` rather than return the raw `ScanStats`. The tests compare small readable values, and `scan` is already the place where stats turn into such values. Returning the stats would push the same unpacking into each test and would lose the rows, which come from the scanner's own connection and have to be read before the scanner goes out of scope.

Three additions are enough: `parsed`, `failures_total` and a map from a log's file name to its reason. The existing `reasons` vector stays as it is, so comparisons that use it keep their meaning. With more members, a positional initialiser for `Outcome` becomes awkward to read, so I would default-construct it and assign `rows`. The early `return {}` still works, because the two counts have default values.

The map uses the file name rather than the whole path. The failure's `file` is documented as the log's path text, but a temporary directory can be reached through a symbolic link on some platforms, and I have not checked whether each adapter keeps the path exactly as the test spells it. The file name identifies the log within a test as long as the names differ, and they do here. A map also avoids relying on job order, which the headers mention without saying how it relates to names.

For the unchanged log, the existing case table is the best place, because a second `scan` in the loop covers each damaged record that the table already has. The case with the reason "3 damaged lines" shows the effect. Today its single pass gives that reason and the case ends. With the second pass, `got` still gives "3 damaged lines" with `parsed` at 1, and `again` must give the same rows, `parsed` at 0 and no reasons. A scanner that read the log again and reported it again would pass today and fail then.

I also compare `failures_total` with the number of expected reasons in the first pass. With one log per case the two have to agree: 1 for a damaged log and 0 for the cases that expect no reason. It costs one line and ties the count to the list wherever the list is short enough to be complete.

A log that grows needs its own test, because it has to write between the passes. The first version holds one user record and three lines reading "not json", so the first pass reports "3 damaged lines". Then another such line, a second record and one more such line are appended, and the second pass must report "2 damaged lines". If the pass started again from byte 0, it would find five damaged lines, so the number alone separates resuming from rereading. The rows must hold both texts, which shows that the record between the two damaged lines was read.

The unfinished line is the subtlest case. An agent may be writing while the pass runs, so half a record at the end of a log is normal and must not be reported as damage. I cut the second record in the middle and expect the first pass to give only the first text and no reasons. Then I append the other half followed by two lines that are not JSON. The second pass must store the second text and report "2 damaged lines"; reading on from the middle of the record would lose the text and give a third damaged line.

I keep to counts of two or more on purpose. The existing expectations establish the wording "2 damaged lines" and "3 damaged lines", but I do not know whether a single line is worded in the singular. Pinning a guess would be wrong, and the tests lose nothing by using two.

For several logs in one pass, I use two damaged logs with different counts and one sound log. Different counts matter, because with equal ones a report that swapped the logs would still match. The expected map holds `s1.jsonl` with "2 damaged lines" and `s2.jsonl` with "3 damaged lines". The sound `s3.jsonl` is absent from it, while its text still reaches the index. That query orders by text, so it does not depend on how session keys are formed.

The limit on kept failures gets its own test with `kKeptFailures + 2` logs, each with two damaged lines. As the constant is 20, that means 22 logs: the pass must index 22 messages, keep 20 reasons and set `failures_total` to 22. Writing the test in terms of the constant keeps it valid if the limit changes, and a limit that silently dropped the rest from the count would be caught.

These tests share one plain user record that differs only in its text, so a small helper that builds that line is worth having. It has the same shape as the record that the non-JSON case already expects to be stored as a user message. The texts contain nothing that needs JSON escaping, and the helper's comment should state that condition. The opening comment of the file has to mention later passes too, since it describes the scope as a single pass. I leave the Cursor test at one pass, because the size of a store-kept session is a change marker rather than a length, and that deserves its own consideration.

@@ -1,9 +1,12 @@
-// Damaged records through a whole scan: what of them reaches the index, and
-// what the pass reports about the log.
+// Damaged records through whole scans: what of them reaches the index, what
+// a pass reports about each log, and what later passes still report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sqlite.h"
@@ -39,25 +42,38 @@
       env_.unset(name);
   }
 
-  // One scan; the rows of `sql` and the reasons the pass gave.
+  // One scan; the rows of `sql` and what the pass reported.
   struct Outcome {
     // The query's result as one text, one line per row with its fields joined by '|', as the
     // expected values show.
     std::string rows;
     std::vector<std::string> reasons;
+    // The same reasons by the file name of their log, for passes over several logs. Names must
+    // differ within a test.
+    std::map<std::string, std::string> by_log;
+    // The logs the pass parsed, and its failures including those it did not keep.
+    std::uint64_t parsed = 0;
+    std::uint64_t failures_total = 0;
   };
-  // Opens a fresh scanner on the data folder each time. Damaged lines must leave errors at 0 and
-  // show only as failure reasons, collected here in their order.
+  // Opens a fresh scanner on the data folder each time, so a second call is a later pass over the
+  // same index. Damaged lines must leave errors at 0 and show only as failures, whose reasons are
+  // collected here in their order.
   Outcome scan(const std::string& sql) {
     auto scanner = Scanner::open(dir_ / "data" / "index.db");
     EXPECT_TRUE(scanner) << scanner.error().to_string();
     if (!scanner) return {};
     auto stats = scanner->scan({});
     EXPECT_TRUE(stats) << stats.error().to_string();
-    Outcome out{testing::sql_rows(scanner->writer().conn(), sql), {}};
+    Outcome out;
+    out.rows = testing::sql_rows(scanner->writer().conn(), sql);
     if (stats) {
       EXPECT_EQ(stats->errors, 0u);
-      for (const ScanFailure& f : stats->failures) out.reasons.push_back(f.reason);
+      out.parsed = stats->parsed;
+      out.failures_total = stats->failures_total;
+      for (const ScanFailure& f : stats->failures) {
+        out.reasons.push_back(f.reason);
+        out.by_log[fs::path(f.file).filename().string()] = f.reason;
+      }
     }
     return out;
   }
@@ -67,6 +83,13 @@
   TempDir dir_;
   ScopedEnv env_;
 };
+
+// A sound user record as one line of a Claude log. `text` goes in as it is, so it must need no
+// JSON escapes.
+std::string user_line(std::string_view text) {
+  return R"({"type":"user","timestamp":"2025-01-02T03:04:05.000Z","message":{"role":"user","content":")" +
+         std::string(text) + R"("}})" + "\n";
+}
 
 // Ordered by session and then by sequence, so a case's rows compare as one text.
 constexpr std::string_view kRows = "SELECT kind, ifnull(name, ''), text FROM messages ORDER BY session_key, seq";
@@ -158,7 +181,50 @@
     const Outcome got = scan(c.sql);
     EXPECT_EQ(got.rows, c.rows);
     EXPECT_EQ(got.reasons, c.reasons);
-  }
+    EXPECT_EQ(got.parsed, 1u);
+    EXPECT_EQ(got.failures_total, c.reasons.size());
+    // The log has not changed, so a second pass parses nothing: the rows stay and the damage is
+    // not reported again.
+    const Outcome again = scan(c.sql);
+    EXPECT_EQ(again.parsed, 0u);
+    EXPECT_EQ(again.rows, c.rows);
+    EXPECT_EQ(again.reasons, std::vector<std::string>{});
+  }
+}
+
+// A grown log is read on from where the last pass stopped, so its damaged
+// lines are reported by the pass that reads them and by no later one.
+TEST_F(ScannerRecordsTest, AGrownLogReportsOnlyItsNewDamagedLines) {
+  const fs::path log = dir_ / "claude/projects/p/s1.jsonl";
+  testing::write_file(log, user_line("first") + "not json\nnot json\nnot json\n");
+  const Outcome first = scan(std::string(kRows));
+  EXPECT_EQ(first.rows, "user||first\n");
+  EXPECT_EQ(first.reasons, std::vector<std::string>{"3 damaged lines"});
+
+  // Read from the start again, the log would give 5 damaged lines.
+  testing::append_file(log, "not json\n" + user_line("second") + "not json\n");
+  const Outcome grown = scan(std::string(kRows));
+  EXPECT_EQ(grown.parsed, 1u);
+  EXPECT_EQ(grown.rows, "user||first\nuser||second\n");
+  EXPECT_EQ(grown.reasons, std::vector<std::string>{"2 damaged lines"});
+}
+
+// Half a record at the end of a log is one still being written: it is not
+// damaged, and the pass that finds it complete reads it whole.
+TEST_F(ScannerRecordsTest, ARecordStillBeingWrittenIsNotDamaged) {
+  const fs::path log = dir_ / "claude/projects/p/s1.jsonl";
+  const std::string second = user_line("second");
+  const std::size_t half = second.size() / 2;
+  testing::write_file(log, user_line("first") + second.substr(0, half));
+  const Outcome partial = scan(std::string(kRows));
+  EXPECT_EQ(partial.rows, "user||first\n");
+  EXPECT_EQ(partial.reasons, std::vector<std::string>{});
+
+  // Only the two lines after the completed record are damaged.
+  testing::append_file(log, second.substr(half) + "not json\nnot json\n");
+  const Outcome whole = scan(std::string(kRows));
+  EXPECT_EQ(whole.rows, "user||first\nuser||second\n");
+  EXPECT_EQ(whole.reasons, std::vector<std::string>{"2 damaged lines"});
 }
 
 // A Cursor conversation whose store record holds a big integer is indexed
@@ -185,5 +251,34 @@
   EXPECT_EQ(got.reasons, std::vector<std::string>{});
 }
 
+// One pass over several logs names each damaged one with its own count and
+// leaves the sound one out.
+TEST_F(ScannerRecordsTest, EachDamagedLogIsReportedWithItsOwnCount) {
+  testing::write_file(dir_ / "claude/projects/p/s1.jsonl", user_line("first") + "not json\nnot json\n");
+  testing::write_file(dir_ / "claude/projects/p/s2.jsonl", "not json\nnot json\n" + user_line("second") + "not json\n");
+  testing::write_file(dir_ / "claude/projects/p/s3.jsonl", user_line("third"));
+  const Outcome got = scan("SELECT text FROM messages ORDER BY text");
+  EXPECT_EQ(got.rows, "first\nsecond\nthird\n");
+  EXPECT_EQ(got.parsed, 3u);
+  const std::map<std::string, std::string> expected = {{"s1.jsonl", "2 damaged lines"},
+                                                       {"s2.jsonl", "3 damaged lines"}};
+  EXPECT_EQ(got.by_log, expected);
+  EXPECT_EQ(got.failures_total, 2u);
+}
+
+// A pass keeps the reasons of kKeptFailures logs; the damaged logs past them
+// are still indexed and counted.
+TEST_F(ScannerRecordsTest, DamagedLogsPastTheKeptFailuresAreStillCounted) {
+  constexpr std::size_t kLogs = kKeptFailures + 2;
+  for (std::size_t i = 0; i < kLogs; ++i) {
+    const std::string n = std::to_string(i);
+    testing::write_file(dir_ / ("claude/projects/p/s" + n + ".jsonl"), user_line("text " + n) + "not json\nnot json\n");
+  }
+  const Outcome got = scan("SELECT count(*) FROM messages");
+  EXPECT_EQ(got.rows, std::to_string(kLogs) + "\n");
+  EXPECT_EQ(got.reasons, std::vector<std::string>(kKeptFailures, "2 damaged lines"));
+  EXPECT_EQ(got.failures_total, kLogs);
+}
+
 }  // namespace
 }  // namespace lumivore_core::scan
